The table load test covers a display that reports success but keeps its old table only where that old table is a flat mid level, at 256 entries. It should also cover a display still holding a valid table from an earlier load, at larger sizes too, because a weak comparison could miss that.

The fake display starts with 0x8000 in each held entry, and the ignoring display in the test is built to refuse tables from the start. What LoadAndVerifyTable reads back there is therefore a constant 32768 on every channel. That is an easy mismatch to find: for the identity table, entry 0 should be 0 and entry 255 should be 65535, so both ends are wrong by about half the range. A real display that silently refuses a load more likely still holds a valid ramp, and the present check says nothing about that situation.

Suppose the verification compared only entry 0. With the present fake it sees 32768 where it expects 0, so the test passes although the comparison is poor. If the display holds the identity and ignores the calibration, entry 0 reads back as 0. That is also what BuildGammaRamp puts there, so the poor comparison would accept the load and the test would fail, as it should. The tables differ between the ends and in the peaks, which is where the verification has to look.

I let the fake take a table first and switch to ignoring afterwards through a small IgnoreTables method. Changing the constructor's 0x8000 fill to the identity is not enough, because loading the identity onto such a display would rightly succeed. A constructor parameter for the initial table would bypass the normal write path, whereas a real first load puts the table in the same form as any other load. The flat case stays, since it is still a valid check.

The new cases run in both directions, identity then calibration and calibration then identity, at 256, 1024 and 4096 entries with 16 bits. The first load is an ASSERT_EQ, because the second result means nothing unless the display really holds the earlier table. The second load must contain "did not take", the same text that the flat case expects. The tolerance inside LoadAndVerifyTable is probably sized for rounding and interpolation, far below the difference between these two tables, so I expect no change outside the test.

@@ -22,6 +22,9 @@
         outputs_.push_back(output);
         held_.assign(3 * gammaSize, 0x8000);
     }
+    // From here on the display reports success and keeps the table it holds.
+    void IgnoreTables() { ignores_ = true; }
+
     const char* Noun() const override { return "output"; }
     const std::vector<DisplayOutput>& Outputs() const override { return outputs_; }
     bool KeepsProfiles() const override { return false; }
@@ -66,6 +69,20 @@
         FakeDisplay ignoring(256, 16, true);
         EXPECT_NE(LoadAndVerifyTable(ignoring, 0, table).find("did not take"), std::string::npos);
     }
+
+    // The old table may also be a valid one, left by an earlier load.
+    const GammaRamp identity = IdentityTable();
+    for (int size : {256, 1024, 4096}) {
+        for (bool holdsIdentity : {true, false}) {
+            const GammaRamp& held = holdsIdentity ? identity : calibration;
+            const GammaRamp& next = holdsIdentity ? calibration : identity;
+            FakeDisplay display(size, 16, false);
+            ASSERT_EQ(LoadAndVerifyTable(display, 0, held), "") << "size " << size;
+            display.IgnoreTables();
+            EXPECT_NE(LoadAndVerifyTable(display, 0, next).find("did not take"), std::string::npos)
+                << "size " << size << ", holds identity: " << holdsIdentity;
+        }
+    }
 }
 
 }  // namespace
